A long title in the navigation bar runs over the bar buttons. The title is always centred at its full width, whatever room the left and right items leave, so text and buttons become unreadable on narrow screens. A text title should stay centred while it fits, move aside when it would touch the items, and be shortened when even the space between them is too small. It should get its full width back when the bar grows. A title view supplied by the screen should keep its own size and centring. A bar that has no width yet should behave as today.

In layoutSubviews the left items run inwards from the left edge and the right items from the right edge. The last statement then places titleItemView_ at half of the bar's width minus half of its own width. Nothing compares that position with where the items ended. A short title with room to spare never shows the problem, but a long title, or a short one beside wide buttons, overlaps the item views.

The running variable x already holds what is missing. After the left loop it is the right edge of the last left item plus kNavigationBarItemMargin, or just the margin when there are no left items. After the right loop it is the same limit seen from the other side. At present the first value is overwritten and the second is dropped, so I only need to keep them as titleLeft and titleRight. Both already include the margin, so the title ends up as far from its neighbours as the items are from each other.

Centring the title in the gap between the items would be simpler, but the present comment rejects that for a good reason: the title would shift whenever a button changed width. I therefore keep the centre of the whole bar as the preferred position and leave it only on a collision. The title moves first, because a title slightly off centre still reads in full, and it is narrowed only when the gap is smaller than the text. The arithmetic goes into a small function, fitTitle, beside the file's default fonts, so layoutSubviews stays a sequence of placements.

Take a bar 375 wide with one right item 60 wide and no left items. The item starts at 307, so the title may use 8 to 299. A title 100 wide sits at 137.5 under both the present and the new rule. A title 260 wide is now placed at 57.5 and ends at 317.5, which is 10.5 points inside the item; with the limits it starts at 39 and ends at 299. A title 320 wide now runs from 27.5 to 347.5, and it becomes 291 wide starting at 8.

Narrowing brings one trap. The place lambda takes the size from the view's current frame, so a title cut in one pass would stay cut after the bar became wider. I measure the text title afresh on each pass with sizeThatFits({0, 0}) instead. Label is a one-line label by default, and such a label never wraps, so the offered zero width should not affect the answer. Its default line break mode is TruncatingTail, so a narrowed title should end in an ellipsis without further setup.

A title view that belongs to the screen is a different case. It may be a search field or a picture with a deliberate size, and the bar's contract says that a custom view keeps its own size. I recognise it by comparing titleItemView_ with topItem_->titleView() and place it exactly as today. A check on the type would not do, because a screen can supply a Label of its own as the title view.

Two extremes need an answer. NavigationBar::create defaults to an empty frame, so a bar can be laid out before it has a width. Its limits would be meaningless there, so fitTitle returns the centred position and full width as now, and changing the bar's size marks it for another layout. If the items of a real bar take all the room, the difference between the limits is negative; the width is then held at 0 instead of reaching setFrame as a negative number.

Tests should pin the three title widths above by their frames, and the same moves with the wide item on the left. Another should narrow a bar until the title is cut, widen it again, and expect the full width back. One more should give the item a wide title view next to buttons and check that its frame is still centred and its size unchanged.

@@ -2,9 +2,12 @@
  * Turns the top navigation item into views and lines them up. The bar listens to its item through
  * the item's didChange_ hook, and on each change takes the item views off and makes the set again.
  * A rebuild ends by calling layoutSubviews directly, so the frames are right without waiting for a
- * layout pass.
+ * layout pass. A text title gives way to the item views: it leaves the centre of the bar, and is
+ * then cut short, before it would lie over them.
  */
 #include "platform/ui/NavigationBar.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -14,6 +17,22 @@
 
 const Font kDefaultTitleFont = Font::boldSystemFont(17);
 const Font kDefaultItemFont = Font::systemFont(17);
+
+struct TitleSpan {
+    double x;
+    double width;
+};
+
+// Where a text title `natural` wide goes in a bar `barWidth` wide when the item views leave it
+// the room from `left` to `right`: centred on the bar if that keeps it inside the room, else
+// moved just far enough, and narrowed to the room if it is wider than that.
+static TitleSpan fitTitle(double natural, double barWidth, double left, double right) {
+    // A bar without a width yet leaves no sensible room; it is laid out again once it has one.
+    if (barWidth <= 0) return {(barWidth - natural) / 2, natural};
+    double width = std::min(natural, std::max(right - left, 0.0));
+    double centred = (barWidth - width) / 2;
+    return {std::max(left, std::min(centred, right - width)), width};
+}
 
 }  // namespace navigation_bar_cpp
 
@@ -126,12 +145,25 @@
     };
     double x = kNavigationBarItemMargin;
     for (const auto& view : leftItemViews_) x += place(view, x) + kNavigationBarItemMargin;
+    // x already includes the margin after the last left item.
+    double titleLeft = x;
     // From here x is the right limit of the next item, so the first right item is the outermost.
     // At width 375 a 60 wide item starts at 367 - 60 = 307, and the next one ends at 299.
     x = width - kNavigationBarItemMargin;
     for (const auto& view : rightItemViews_) x -= place(view, x - view->frame().width()) + kNavigationBarItemMargin;
+    double titleRight = x;
+
+    if (!titleItemView_ || !topItem_) return;
     // Centred on the whole bar, not on the gap between the items, so their widths do not shift it.
-    if (titleItemView_) place(titleItemView_, (width - titleItemView_->frame().width()) / 2);
+    // The screen's own title view keeps its size and this place even when items reach under it.
+    if (titleItemView_ == topItem_->titleView()) {
+        place(titleItemView_, (width - titleItemView_->frame().width()) / 2);
+        return;
+    }
+    // Measured again rather than read from the frame, which an earlier pass may have narrowed.
+    Size natural = titleItemView_->sizeThatFits({0, 0});
+    auto span = navigation_bar_cpp::fitTitle(natural.width, width, titleLeft, titleRight);
+    titleItemView_->setFrame({span.x, (height - natural.height) / 2, span.width, natural.height});
 }
 
 }  // namespace vyx::ui
